The developer shortcut `goToPucharowa` fills the whole knockout bracket and leaves the cup in the final, but the profile's `meczID` still names the player's first-round match. The next step after a won level therefore goes by the wrong match. After the shortcut, the profile should stand at the player's final whenever the player's team is in it. If the team did not get out of its group, the profile should not be handed a leftover match from an earlier phase as its knockout match. Ordinary progress from round to round must stay as it is.

The knockout state is held in two places that have to agree. The cup has `poziom`, the round from 1 to 4, and the profile has `meczID` and `mecz`, the player's match in that round. The comment above `kFinalMatchId` gives the relation: matches 4 to 7, one per round, so the final is match 7. The shortcut breaks this relation. `goToPucharowa` finishes with `poziom = 4`, but nothing after its loop touches the profile, and `createFazaPucharowa` is where `meczID` gets its value of 4.

`mecz` does move on, because `_updatePoziom` assigns it for every round from 2 upwards. After the shortcut the profile therefore contradicts itself: `mecz` is the final, with id 7, while `meczID` is 4. `nextMecz` hands over to `nextMeczFazaPucharowa` when `faza` is 1, and that step most likely looks the match up again by `meczID`. In that case the first won level of the final is judged against the first-round match, and winning that match probably pushes `poziom` beyond the last round.

There is a related weakness at the end of `_updatePoziom`. For `r >= 2` it copies `meczGracza` into the profile without asking whether the player's team plays in the round. `meczGracza` is assigned in the loop only when the team is found on one of the two sides, so otherwise it keeps whatever it held before. In ordinary play the team should always be in the next round, since that round is filled after a win. The shortcut fills all the rounds even for a team that did not qualify, and then a leftover match can end up in the profile.

For the first problem, I set the profile at the end of `goToPucharowa`, once `poziom` is at the final. I look the match up with `getPlayerMecz`, as `createFazaPucharowa` does, and set `meczID` and `mecz` together only if it exists. `levelId` needs no assignment, because `createFazaPucharowa` sets it to 1 and the final should start at its first level. The alternative is to let `_updatePoziom` set `meczID` for every round, but the normal step to the next round probably advances it already, and `updateMeczeFazyPucharowej` is also called directly. I prefer not to give the filling code another side effect on the profile.

For the second problem, a local `playersMatch` remembers the match created in this particular round, and the profile is updated only when there is one. I do not clear `meczGracza` itself, because it is a public member and other code may read it. The relation between round and match id is currently written as `r + 3` in one place and as a plain 4 in another. I express it once as `playerMatchId`, derived from the final's round and id, so the shortcut uses the same rule as the template lookup.

Take a player whose team qualifies. Today the shortcut ends with `poziom` 4, `meczID` 4 and a `mecz` whose id is 7. With the new lines `playerMatchId(4)` is 7, the lookup should find the final, and the profile ends with `meczID` 7 and `mecz` pointing to that final. `createFazaPucharowa` on its own gives what it gives now, since `playerMatchId(1)` is 4.

Now take a team that did not qualify, with an old match still in `meczGracza`. Today round 2 writes that old match into `mecz`. With the new lines no round creates a match for the player, so `mecz` stays as `createFazaPucharowa` set it, which should be empty, and `meczID` stays 4. I still have to check that the tables screen, which triggers the shortcut, copes with an empty `mecz` there. The case without a current profile is guarded as before.

A test should run the shortcut with a qualified team and expect `poziom` 4, `meczID` 7, `levelId` 1 and `mecz` equal to the cup's `meczGracza`. A second test should give the player's group a table that leaves the team out, put some match into `meczGracza` first, and expect that this match does not reach the profile. The ordinary step after a won round should also be pinned at `meczID` 5 in round 2.

@@ -18,6 +18,10 @@
 // The player's knockout matches have meczID 4 to 7, one per round, so round 1 is match 4 and the
 // final is match 7.
 constexpr int kFinalMatchId = 7;
+constexpr int kFinalRound = 4;
+
+// The meczID of the player's match in round r, which is also the id of that match's template.
+constexpr int playerMatchId(int r) { return kFinalMatchId - kFinalRound + r; }
 
 TTeamPtr playerTeam() {
   const TProfilePtr profile = currentProfile();
@@ -113,10 +117,10 @@
 std::string TWorldCup::createFazaPucharowa(TProfile& profile) {
   poziom = 1;
   profile.levelId = 0;
-  profile.meczID = 4;
+  profile.meczID = playerMatchId(poziom);
   stworzPoziomy();
   updateMeczeFazyPucharowej();
-  profile.mecz = getPlayerMecz(4);
+  profile.mecz = getPlayerMecz(profile.meczID);
   profile.levelId = 1;
   printPoziom(1);
   return "FAZA-PUCHAROWA-START";
@@ -154,6 +158,8 @@
   if (!round) return;
   const TTeamPtr player = playerTeam();
   TMeczList filled;
+  // Stays empty when the player's team does not play in this round.
+  TMeczPtr playersMatch;
   for (size_t i = 0; i < round->mecze.size(); ++i) {
     const int k = static_cast<int>(i) + 1;
     TMeczPtr match = round->mecze[i] ? round->mecze[i] : std::make_shared<TMecz>();
@@ -164,14 +170,14 @@
     // Puts the player's team on side A whenever it arrives on side B.
     if (match->sideB && match->sideB == player) match->swapSides();
     if (player && (match->sideA == player || match->sideB == player)) {
-      // Template r + 3 runs from 4 in round 1 to 7 in the final, in step with meczID. With fake 0
-      // the match is listed by createMetchesList and passed over by wylosujMecze.
-      TMeczPtr own = matchFromTemplate(r + 3);
+      // With fake 0 the match is listed by createMetchesList and passed over by wylosujMecze.
+      TMeczPtr own = matchFromTemplate(playerMatchId(r));
       own->fake = 0;
       own->sideA = match->sideA;
       own->sideB = match->sideB;
       match = own;
       meczGracza = own;
+      playersMatch = own;
     }
     filled.push_back(match);
     if (r == 2) {
@@ -180,9 +186,11 @@
     }
   }
   round->mecze = filled;
-  // Round 1 is left out here; createFazaPucharowa looks up the player's match itself.
-  if (r >= 2)
-    if (const TProfilePtr profile = currentProfile()) profile->mecz = meczGracza;
+  // Round 1 is left out here; createFazaPucharowa looks up the player's match itself. A round
+  // without the player's team leaves the profile alone: meczGracza may then still hold a match of
+  // an earlier phase, which is no match of this round.
+  if (r >= 2 && playersMatch)
+    if (const TProfilePtr profile = currentProfile()) profile->mecz = playersMatch;
 }
 
 void TWorldCup::updatePoziom1() { _updatePoziom(1); }
@@ -216,5 +224,15 @@
     // scored before the next is filled.
     updateMeczeFazyPucharowej();
   }
-  poziom = 4;
-}
+  poziom = kFinalRound;
+  // The profile has to stand in the same round as poziom. createFazaPucharowa left meczID at the
+  // match of round 1, and the next won level would be counted for that match instead of the final.
+  // levelId is 1 already. When the player's team is not in the final there is no such match, and
+  // the profile stays as createFazaPucharowa left it.
+  if (const TProfilePtr profile = currentProfile()) {
+    if (const TMeczPtr own = getPlayerMecz(playerMatchId(poziom))) {
+      profile->meczID = playerMatchId(poziom);
+      profile->mecz = own;
+    }
+  }
+}
